The bracket-text parser tests repeat their encoding details by hand. Five places spell out the UTF-8 byte-order mark, and UTF-16 input is written once as a loop and once as raw bytes. The two zero-character inputs also rely on hand-counted lengths, where a wrong count quietly tests something else. Each input should read as the text it is about, with every encoding rule stated once and all existing checks kept. A failed encoding check should say which encoding failed, and the rule that text ends at a zero should also be checked for bytes without a mark.

The tests mix two concerns: the bracket text a case is about, and the bytes that make `ParseBracketText` decode it in a given way. `ParseBracketText` takes a whole file, reads UTF-8 only after the UTF-8 mark, and otherwise treats unmarked bytes as Windows-1252. So any test that wants UTF-8 has to put EF BB BF in front of its text, and today each test does that for itself.

The sequence `\xEF\xBB\xBF` stands in five places: `ParseDump`, the deep nesting test, the first string of `DecodesByteOrderMarks`, the first string of `TextEndsAtTheFirstZero`, and the text in `FindWalksRepeatedKeysIgnoringCase`. `ParseDump` already hides the mark, but it returns only the dump. A test that needs the tree itself cannot use it, which is why the other tests repeat the prefix.

UTF-16 has the same problem in a different form. `DecodesByteOrderMarks` starts with FF FE and pushes the low and the high byte of each code unit in a loop. `TextEndsAtTheFirstZero` writes the same layout out by hand as `"A\0=\0" "1\0\0\0B\0"` behind the mark. A reader has to pair the bytes up to see that this is `A=1`, a zero unit and `B`.

The hand-counted lengths are the most fragile part. The UTF-8 input is built with an explicit 9, which is three mark bytes plus the six characters of `A = 1` and its newline. The UTF-16 input uses 12. If someone shortened the 12 to 8, the string would stop right after `1`, the expected `A=1|` would still come out, and the test would no longer cover a zero unit at all.

I want the split at the level of parsing, not of dumping. A function `ParseUtf8` takes plain text, adds the mark and returns the tree. Tests that look entries up use the tree directly, and tests that compare a picture pass its root to `Dump`. With that in place `ParseDump` has no job left beyond joining two calls, so I drop it and let the table loop call `Dump` on the root itself.

A shared constant for the mark would be a smaller step, but each test would still have to concatenate it and convert between string types. The concatenation is the repeated part, not just the three bytes. Extra `ParseDump` variants for other uses would go the wrong way too, because they would tie each encoding to one kind of result.

The joined string inside `ParseUtf8` is a temporary that is gone once the function returns. That is safe because `BracketTree` owns its decoded text, and the keys and values point into that text, not into the input. The deep nesting test already passes a temporary concatenation and uses the tree afterwards, so this asks for nothing new from the parser.

For UTF-16 I move the existing loop into `Utf16LeBytes`, which takes a `std::u16string_view` and returns the marked bytes. It returns bytes and not a tree, since the encoding is the only thing it has to state. The parameter must be a view with a length and not a pointer, because one of the texts has a zero unit in the middle and must not be cut there.

The zero cases then become ordinary literals with the `sv` suffix, which takes the length from the literal, including any zeros inside it. The suffix matters: a plain literal converted to a `std::string_view` would stop at the first zero, and the test would pass without ever giving the parser a zero. I bring the literal operators in with a using directive inside that one test, next to the comment that explains them.

Take the UTF-16 zero case as an example. Today the bytes are FF FE, then 41 00, 3D 00, 31 00, 00 00 and 42 00, which is 12 in total. With `u"A=1\0B"sv` the view holds five code units, and `Utf16LeBytes` writes the two mark bytes and ten more, giving the same 12 bytes. The expected dump stays `A=1|`.

The UTF-8 zero case works out the same way. At present it is 9 bytes, one zero byte and the five characters of `B = 2`, so 15 bytes. The literal `"A = 1\n\0B = 2"sv` has 12 characters, and `ParseUtf8` puts three mark bytes in front, which again makes 15 identical bytes. In both literals the character after `\0` is `B`, which is not an octal digit, so the escape ends where it should.

Once the zero text is a plain literal, passing it to `ParseBracketText` without a mark costs one line. That covers the single-byte path, which the test skips today. The expectation follows from the declared contract: the text ends at its first zero character whatever the encoding, and the Windows-1252 conversion is documented as running up to the first zero byte. So this input should also dump as `A=1|`.

In `DecodesByteOrderMarks` the three inputs run through one loop with nothing in the failure output to tell them apart by name. A small table that pairs an encoding name with its parsed tree solves that, in the same spirit as the `<< c.name` in the table test. The expected UTF-8 value is also written twice there, once in the input and once in the check, so I give it one name. The entry is looked up once, checked against null with the same `ASSERT_NE`, and then compared.

What has to hold afterwards is that every existing input reaches the parser byte for byte and every existing expectation stands. The deep nesting and repeated-key tests change only in how they get their tree. Since the helpers name `std::unique_ptr` and the string view types directly, I include the standard headers for them and do not lean on what the parser's header happens to pull in. The parser itself needs no change.

@@ -7,6 +7,10 @@
 #include "app/BracketTree.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +28,23 @@
     return out;
 }
 
-std::string ParseDump(std::string_view text) {
-    // Every table case gets a UTF-8 byte-order mark in front, so each is decoded as UTF-8. Other
-    // encodings are covered by DecodesByteOrderMarks.
-    std::string withBom = "\xEF\xBB\xBF" + std::string(text);
-    auto tree = ParseBracketText(withBom);
-    return Dump(*tree->Root());
+// Parses text as UTF-8. Bytes without a byte-order mark are read in a single-byte code page, so the
+// UTF-8 mark is put in front here and the tests write only the text they are about. The tree owns
+// its decoded text, so the joined string need not outlive the call.
+std::unique_ptr<BracketTree> ParseUtf8(std::string_view text) {
+    return ParseBracketText("\xEF\xBB\xBF" + std::string(text));
+}
+
+// The bytes of a UTF-16 little-endian file: the FF FE mark, then every code unit of text. A zero
+// unit is written like any other, so a text can carry one in the middle.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        // Low byte first, to match the FF FE mark.
+        bytes.push_back((char)(unit & 0xff));
+        bytes.push_back((char)(unit >> 8));
+    }
+    return bytes;
 }
 
 struct ParseCase {
@@ -70,7 +85,7 @@
 
 TEST(BracketTreeTest, ParsesEveryLineForm) {
     for (const ParseCase& c : kParseCases) {
-        EXPECT_EQ(ParseDump(c.text), c.dump) << c.name;
+        EXPECT_EQ(Dump(*ParseUtf8(c.text)->Root()), c.dump) << c.name;
     }
 }
 
@@ -87,7 +102,7 @@
     // deepest block.
     for (int i = 0; i < 100000; i++) text += "K [\n";
     text += "A = 1\n";
-    auto tree = ParseBracketText("\xEF\xBB\xBF" + text);
+    auto tree = ParseUtf8(text);
     int depth = 0;
     const BracketNode* node = tree->Root();
     while (node && !node->entries.empty() && node->entries.back().IsChild()) {
@@ -102,34 +117,37 @@
     // The same text is tried in three encodings: UTF-8 with its mark, UTF-16 little-endian with FF
     // FE, and bytes with no mark, which are read in a single-byte code page. Each must give the
     // same UTF-8 value, found under a lower-case key.
-    std::string utf8 = "\xEF\xBB\xBFName = \xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t u : std::u16string(u"Name = \u00e9t\u00e9 \u20ac")) {
-        // Low byte first, to match the FF FE mark.
-        utf16.push_back((char)(u & 0xff));
-        utf16.push_back((char)(u >> 8));
-    }
-    std::string ansi = "Name = \xE9t\xE9 \x80";
-    for (const std::string& bytes : {utf8, utf16, ansi}) {
-        auto tree = ParseBracketText(bytes);
-        ASSERT_NE(tree->Root()->FindValue("name"), nullptr);
-        EXPECT_EQ(tree->Root()->FindValue("name")->value, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    const std::string value = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
+    const struct {
+        const char* encoding;
+        std::unique_ptr<BracketTree> tree;
+    } cases[] = {
+        {"UTF-8", ParseUtf8("Name = " + value)},
+        {"UTF-16LE", ParseBracketText(Utf16LeBytes(u"Name = \u00e9t\u00e9 \u20ac"))},
+        {"no mark", ParseBracketText("Name = \xE9t\xE9 \x80")},
+    };
+    for (const auto& c : cases) {
+        const BracketEntry* name = c.tree->Root()->FindValue("name");
+        ASSERT_NE(name, nullptr) << c.encoding;
+        EXPECT_EQ(name->value, value) << c.encoding;
     }
 }
 
 TEST(BracketTreeTest, TextEndsAtTheFirstZero) {
-    // The explicit length of 9 covers the three mark bytes and "A = 1\n". The zero byte after them
-    // ends the text, so B = 2 is never read.
-    std::string bytes = std::string("\xEF\xBB\xBF" "A = 1\n", 9) + std::string(1, '\0') + "B = 2";
-    EXPECT_EQ(Dump(*ParseBracketText(bytes)->Root()), "A=1|");
+    // The sv suffix keeps the zero and what follows it in the input. A plain literal would be cut
+    // at the zero before the parser saw it.
+    using namespace std::string_view_literals;
+    // The zero byte after the first line ends the text, so B = 2 is never read.
+    EXPECT_EQ(Dump(*ParseUtf8("A = 1\n\0B = 2"sv)->Root()), "A=1|");
+    // The same holds for bytes with no mark.
+    EXPECT_EQ(Dump(*ParseBracketText("A = 1\n\0B = 2"sv)->Root()), "A=1|");
     // In UTF-16 only a zero code unit ends the text. The zero high bytes of A, = and 1 must not
-    // stop it, while the "\0\0" after 1 does.
-    std::string utf16("\xFF\xFE" "A\0=\0" "1\0\0\0B\0", 12);
-    EXPECT_EQ(Dump(*ParseBracketText(utf16)->Root()), "A=1|");
+    // stop it, while the zero unit after 1 does.
+    EXPECT_EQ(Dump(*ParseBracketText(Utf16LeBytes(u"A=1\0B"sv))->Root()), "A=1|");
 }
 
 TEST(BracketTreeTest, FindWalksRepeatedKeysIgnoringCase) {
-    auto tree = ParseBracketText("\xEF\xBB\xBFk = 1\nK [\n]\nx = 2\nK = 3");
+    auto tree = ParseUtf8("k = 1\nK [\n]\nx = 2\nK = 3");
     const BracketNode& root = *tree->Root();
     size_t next = 0;
     std::vector<std::string> values;
